In the frame_phase line, the groups for loop times, server updates, scene contents, render steps and the map each list their keys in one format string and their values in a separate run of arguments. Nearly all the times are plain floats, so two values in the wrong order compile and appear under each other's keys, which makes the log quietly misleading. In these groups, a key and its value should be written together, and the separating space should not depend on a hand-typed literal. The logged text must stay exactly as it is today.

The groups I care about all have the same shape: one `fmt::format_to` call with a long literal full of `key={:.1f}` or `key={}`, followed by a block of arguments. The link between a key and its value is only the position in both lists. For the group that starts with `frame_ms` I have to count to ten in two places to be sure that `present_ms` receives `ms(r.present)`.

fmt checks at compile time that the placeholders fit the argument types, but that does not help here. `ms` returns a float for every span, so any two durations can change places without a complaint. The comment above the ownship group already warns that two numeric arguments in the wrong order still compile and print under each other's keys. A warning is all that protects the line today.

A concrete case shows the damage. Suppose the overlay takes 1.3 ms and the title 0.4 ms. The present lines print `overlay_ms=1.3 title_ms=0.4`. If someone inserts a step and leaves `ms(r.title)` ahead of `ms(r.overlay)`, the result is `overlay_ms=0.4 title_ms=1.3`. Both figures look plausible, so somebody reading the log would go looking in the wrong part of the frame.

The render step groups are the hardest to check by eye. Some of their values come from `phase(RenderPhase::Terrain)` and others from separate fields such as `rs.terrain_build_ms`, and the two kinds alternate in the argument list. The map group has the same difficulty in another form, because two cache counters sit between the durations, and the key `map_overlay_ms` belongs to `r.map_overlay`.

The remedy is to make one call write one field. I add a small `FieldWriter` in the anonymous namespace whose `add` takes the key and the value, and writes a space, the key, an equals sign and the value. Then `line.add("overlay_ms", r.overlay)` can be checked without looking at any other line, and adding, moving or deleting a field touches exactly one statement. The space comes from the writer, so a forgotten one can no longer glue two fields together in these groups.

The form of a value follows from its type through overloads. A `TimeSpan` or a `Duration` goes through `millis_f32` and prints with one decimal. An optional `Duration` goes through `OptMs` and an optional 32-bit number through `OptU32`, so an absent value still prints as `none`. Any integer prints plainly. These are the same conversions and wrappers that the present calls use, which is why I expect the text to be identical. The overload for counts is a constrained template, because I do not want to narrow the population counts in case their type is wider than 32 bits.

With that in place the free function `ms` has no job left, since its only role was to turn a `TimeSpan` into a float before formatting. Its comment about fields that end in `_ms` but hold spans is still useful, so it moves to the `TimeSpan` overload. The `phase` lambda changes for the same reason: it returns the stored span, and the writer does the conversion. It still indexes `phase_ms` by the numeric value of the enum.

I considered named arguments with `fmt::arg`, which also tie a value to a name. They would make me write every key again beside its value while the literal stays, and fmt would have to look the names up. Another option is a table of keys and member pointers, which suits the plain fields of `rs`. It does not suit the idle wait, the tracked and untracked scene times or the array of phases, so several values would need a second mechanism. Separate calls handle the stored and the calculated values in the same way.

I limit the conversion to the groups where the key and the expression often differ or where several kinds of value are mixed. The ownship group, which begins with `local_input_next_seq`, stays one format string, and there the key and the member have the same name, at least at its start. The warning about positions therefore remains true for such groups, and I narrow its wording so that it no longer claims to describe the whole line. The comment on the iterator needs the same care, because it says that one iterator serves everything.

Mixing both styles is safe because neither holds a position. The iterator `it` refers to the buffer, and the writer holds a reference to that same buffer and makes its own back inserter for each field. Whichever one runs next appends after the text that is already there, also after the buffer has grown.

The end of the line needs attention. The map group's literal ends with `\n`, and the writer has no notion of the last field, so I append the line feed explicitly after `presentation_delay_ms`. It has to appear exactly once and after the final field, otherwise two records would share a line or a blank line would follow. The comment that says this group must stay last keeps its meaning.

Two inputs are worth following through. With a frame interval of 16.7 ms and 4.2 ms active, the present code prints `frame_ms=16.7 active_ms=4.2 idle_wait_ms=12.5`. The new code passes `frame`, `r.active` and `span_minus(frame, r.active)` to the writer and gets the same three fields. For a frame without server samples, the line reads `server_update_samples=0 server_update_min_tick=none` both before and after, and `max_main_drain_delay_ms=0.0` stays a number because that field is a plain `Duration`.

The price is more calls: each field in these groups becomes its own `format_to` with a very short format string, where one call handled the whole group before. No temporary strings are created, since the key travels as a `std::string_view` and the output goes straight into the buffer. There is a benchmark that calls `append_frame_phase_line` directly, so the cost should be compared there. I accept a small increase for a line that is written once per frame.

A test should pin the complete text of the line, including every space and the final line feed. The golden line test that goes through `write_frame_phase_record` is the natural place, though I still have to check how varied its inputs are. The most useful input gives each duration a different value, so that a swap made during this rewrite would show up. A second input with the optional ticks, gaps and presentation delay absent covers the `none` forms, and one whose active time exceeds the frame interval keeps the idle wait at `0.0`.

@@ -8,7 +8,11 @@
  */
 #include "client/diagnostics/frame_phase_log.h"
 
+#include <concepts>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "client/diagnostics/line_values.h"
 
@@ -18,9 +22,31 @@
 
 using view3d::RenderPhase;
 
-// Takes a TimeSpan only. Many statistics fields ending in _ms are in fact such spans, and become
-// milliseconds only here: 0 s and 2'500'000 ns print as 2.5.
-float ms(TimeSpan span) { return millis_f32(span); }
+// Appends one field per call as " key=value", so a key and its value always stand together and the
+// space between two fields cannot be forgotten. The type of the value decides how it is printed.
+class FieldWriter {
+ public:
+  explicit FieldWriter(LineBuffer& out) : out_(out) {}
+
+  // Milliseconds with one decimal. Many statistics fields ending in _ms are in fact spans, and
+  // become milliseconds only here: 0 s and 2'500'000 ns print as 2.5.
+  void add(std::string_view key, TimeSpan span) { add_millis(key, millis_f32(span)); }
+  void add(std::string_view key, Duration span) { add_millis(key, millis_f32(span)); }
+  // An absent value prints as none.
+  void add(std::string_view key, std::optional<Duration> span) { add_value(key, OptMs{span}); }
+  void add(std::string_view key, std::optional<std::uint32_t> value) { add_value(key, OptU32{value}); }
+  void add(std::string_view key, std::integral auto count) { add_value(key, count); }
+
+ private:
+  void add_millis(std::string_view key, float millis) {
+    fmt::format_to(std::back_inserter(out_), " {}={:.1f}", key, millis);
+  }
+  void add_value(std::string_view key, const auto& value) {
+    fmt::format_to(std::back_inserter(out_), " {}={}", key, value);
+  }
+
+  LineBuffer& out_;
+};
 
 }  // namespace
 
@@ -34,10 +60,11 @@
   const ServerUpdateSummary& s = *in.summary;
   const OwnshipPresentationDiagnostics& o = *in.ownship;
   const view3d::RenderStats& rs = r.render;
-  // One iterator serves the whole line: it refers to the buffer rather than to a position in it,
-  // so it stays valid while the buffer grows and the iterators returned by format_to can be
-  // ignored.
+  // One iterator serves all groups written with a format string: it refers to the buffer rather
+  // than to a position in it, so it stays valid while the buffer grows and the iterators returned
+  // by format_to can be ignored. The field writer appends to the same buffer, so both can be mixed.
   const auto it = std::back_inserter(out);
+  FieldWriter line(out);
 
   // Converted to a span so that the idle wait below can be taken with span_minus, which clamps at
   // zero.
@@ -50,9 +77,9 @@
   // without it, two fields would run together.
   fmt::format_to(it, "frame_phase t={:.3f} view={} camera={} replicated_tick={}", seconds_since_open(log, in.now),
                  view_name(in.map_view), camera_name(in.camera), in.replicated_tick);
-  // fmt pairs placeholders with arguments by position. Two numeric arguments in the wrong order
-  // still compile and print under each other's keys, so a key and its argument have to be added,
-  // moved or removed together.
+  // Where a group is one format string, fmt pairs placeholders with arguments by position. Two
+  // numeric arguments in the wrong order still compile and print under each other's keys, so a key
+  // and its argument have to be added, moved or removed together.
   fmt::format_to(it,
                  " local_input_next_seq={} local_input_ack_seq={} local_inputs_pending={} local_prediction_dropped={}"
                  " oldest_unacked_input_age_ms={} latest_ack_age_ms={} latest_ack_rtt_ms={} free_running_ownship={}"
@@ -95,11 +122,16 @@
                  o.correction.local_prediction_lead_mm, signed_mdeg(o.correction.local_prediction_lead_attitude_mdeg));
   // The idle wait is the frame interval minus the active time: 16.7 ms with 4.2 ms active gives
   // 12.5. When the active time is the longer one, it prints 0.0 rather than a negative number.
-  fmt::format_to(it,
-                 " frame_ms={:.1f} active_ms={:.1f} idle_wait_ms={:.1f} input_ms={:.1f} network_ms={:.1f}"
-                 " control_ms={:.1f} scene_ms={:.1f} overlay_ms={:.1f} title_ms={:.1f} present_ms={:.1f}",
-                 ms(frame), ms(r.active), ms(span_minus(frame, r.active)), ms(r.input), ms(r.network), ms(r.control),
-                 ms(r.scene), ms(r.overlay), ms(r.title), ms(r.present));
+  line.add("frame_ms", frame);
+  line.add("active_ms", r.active);
+  line.add("idle_wait_ms", span_minus(frame, r.active));
+  line.add("input_ms", r.input);
+  line.add("network_ms", r.network);
+  line.add("control_ms", r.control);
+  line.add("scene_ms", r.scene);
+  line.add("overlay_ms", r.overlay);
+  line.add("title_ms", r.title);
+  line.add("present_ms", r.present);
   // The counters are read through a const reference and not cleared here, so starting them afresh
   // for the next frame is up to their owner.
   fmt::format_to(it,
@@ -109,21 +141,26 @@
                  c.tick_frames, c.snapshot_frames, c.authoritative_events, c.lifecycle_signals, c.combat_signals);
   // The tick figures and the two gaps can be missing and then print as none. The drain delay is a
   // plain duration, so having nothing to report shows as 0.0.
-  fmt::format_to(it,
-                 " server_update_samples={} server_update_min_tick={} server_update_max_tick={}"
-                 " server_update_tick_span={} max_network_receive_gap_ms={} max_main_drain_gap_ms={}"
-                 " max_main_drain_delay_ms={:.1f}",
-                 s.samples, OptU32{s.min_tick}, OptU32{s.max_tick}, OptU32{s.tick_span},
-                 OptMs{s.max_network_receive_gap}, OptMs{s.max_main_drain_gap}, millis_f32(s.max_main_drain_delay));
+  line.add("server_update_samples", s.samples);
+  line.add("server_update_min_tick", s.min_tick);
+  line.add("server_update_max_tick", s.max_tick);
+  line.add("server_update_tick_span", s.tick_span);
+  line.add("max_network_receive_gap_ms", s.max_network_receive_gap);
+  line.add("max_main_drain_gap_ms", s.max_main_drain_gap);
+  line.add("max_main_drain_delay_ms", s.max_main_drain_delay);
   const auto& p = in.populations;
   // The untracked time is the part of the scene not covered by the tracked sum: a 9.0 ms scene
   // with 7.0 ms tracked leaves 2.0. If the tracked sum exceeds the scene time it prints 0.0, so
   // the two figures need not add up to scene_ms.
-  fmt::format_to(it,
-                 " aircraft={} smoke_aircraft={} crashed_aircraft={} smoke_puffs={} crash_plumes={} projectiles={}"
-                 " bomb_decals={} scene_tracked_ms={:.1f} scene_untracked_ms={:.1f}",
-                 p.aircraft, p.smoke_aircraft, p.crashed_aircraft, p.smoke_puffs, p.crash_plumes, p.projectiles,
-                 p.bomb_decals, ms(tracked), ms(span_minus(r.scene, tracked)));
+  line.add("aircraft", p.aircraft);
+  line.add("smoke_aircraft", p.smoke_aircraft);
+  line.add("crashed_aircraft", p.crashed_aircraft);
+  line.add("smoke_puffs", p.smoke_puffs);
+  line.add("crash_plumes", p.crash_plumes);
+  line.add("projectiles", p.projectiles);
+  line.add("bomb_decals", p.bomb_decals);
+  line.add("scene_tracked_ms", tracked);
+  line.add("scene_untracked_ms", span_minus(r.scene, tracked));
   // Plain and terrain-only figures are read differently: depth_spans is a stored field, while
   // terrain_depth_spans() is a call, as are its pixel tests and writes and both triangle totals.
   fmt::format_to(it,
@@ -154,39 +191,52 @@
                  rs.horizon_sky_banded_pixels, rs.horizon_ground_spans);
   // Indexes the phase array by the enum's numeric value, so whatever fills phase_ms has to use the
   // same RenderPhase numbering, or times would appear under the wrong key.
-  const auto phase = [&](RenderPhase p) { return ms(rs.phase_ms[static_cast<std::size_t>(p)]); };
+  const auto phase = [&](RenderPhase p) { return rs.phase_ms[static_cast<std::size_t>(p)]; };
   // Only horizon_ms, terrain_ms, shadow_ms and world_ms come from the phase array. The finer
   // horizon and terrain figures are separate fields, so they need not add up to their phase.
-  fmt::format_to(it,
-                 " horizon_ms={:.1f} horizon_sky_ms={:.1f} horizon_ground_ms={:.1f} horizon_band_ms={:.1f}"
-                 " terrain_ms={:.1f} terrain_build_ms={:.1f} terrain_cell_build_ms={:.1f} terrain_ring1_build_ms={:.1f}"
-                 " terrain_raster_ms={:.1f} terrain_base_raster_ms={:.1f} terrain_blit_ms={:.1f} shadow_ms={:.1f}"
-                 " world_ms={:.1f}",
-                 phase(RenderPhase::Horizon), ms(rs.horizon_sky_ms), ms(rs.horizon_ground_ms), ms(rs.horizon_band_ms),
-                 phase(RenderPhase::Terrain), ms(rs.terrain_build_ms), ms(rs.terrain_cell_build_ms),
-                 ms(rs.terrain_ring1_build_ms), ms(rs.terrain_raster_ms), ms(rs.terrain_base_raster_ms),
-                 ms(rs.terrain_blit_ms), phase(RenderPhase::Shadow), phase(RenderPhase::World));
+  line.add("horizon_ms", phase(RenderPhase::Horizon));
+  line.add("horizon_sky_ms", rs.horizon_sky_ms);
+  line.add("horizon_ground_ms", rs.horizon_ground_ms);
+  line.add("horizon_band_ms", rs.horizon_band_ms);
+  line.add("terrain_ms", phase(RenderPhase::Terrain));
+  line.add("terrain_build_ms", rs.terrain_build_ms);
+  line.add("terrain_cell_build_ms", rs.terrain_cell_build_ms);
+  line.add("terrain_ring1_build_ms", rs.terrain_ring1_build_ms);
+  line.add("terrain_raster_ms", rs.terrain_raster_ms);
+  line.add("terrain_base_raster_ms", rs.terrain_base_raster_ms);
+  line.add("terrain_blit_ms", rs.terrain_blit_ms);
+  line.add("shadow_ms", phase(RenderPhase::Shadow));
+  line.add("world_ms", phase(RenderPhase::World));
   // The keys up to other_ms are phases; from scene_composite_ms on they are separate fields. With
   // one decimal, a step shorter than about 0.05 ms shows as 0.0.
-  fmt::format_to(it,
-                 " trail_ms={:.1f} aircraft_ms={:.1f} smoke_ms={:.1f} projectile_ms={:.1f} debug_ms={:.1f}"
-                 " other_ms={:.1f} scene_composite_ms={:.1f} contact_label_ms={:.1f} reticle_ms={:.1f}"
-                 " damage_flash_ms={:.1f} cockpit_ms={:.1f} world_legend_ms={:.1f}",
-                 phase(RenderPhase::Trail), phase(RenderPhase::Aircraft), phase(RenderPhase::Smoke),
-                 phase(RenderPhase::Projectile), phase(RenderPhase::Debug), phase(RenderPhase::Other),
-                 ms(rs.scene_composite_ms), ms(rs.contact_label_ms), ms(rs.reticle_ms), ms(rs.damage_flash_ms),
-                 ms(rs.cockpit_ms), ms(rs.world_legend_ms));
+  line.add("trail_ms", phase(RenderPhase::Trail));
+  line.add("aircraft_ms", phase(RenderPhase::Aircraft));
+  line.add("smoke_ms", phase(RenderPhase::Smoke));
+  line.add("projectile_ms", phase(RenderPhase::Projectile));
+  line.add("debug_ms", phase(RenderPhase::Debug));
+  line.add("other_ms", phase(RenderPhase::Other));
+  line.add("scene_composite_ms", rs.scene_composite_ms);
+  line.add("contact_label_ms", rs.contact_label_ms);
+  line.add("reticle_ms", rs.reticle_ms);
+  line.add("damage_flash_ms", rs.damage_flash_ms);
+  line.add("cockpit_ms", rs.cockpit_ms);
+  line.add("world_legend_ms", rs.world_legend_ms);
   // Must stay the last group, since it ends the line with the line feed. On a frame without the
   // map, record_frame_draw leaves these map figures at zero, so zero hits together with zero
   // misses can simply mean that no map was drawn.
-  fmt::format_to(it,
-                 " map_total_ms={:.1f} map_terrain_raster_ms={:.1f} map_texture_upload_ms={:.1f}"
-                 " map_terrain_cache_blit_ms={:.1f} map_terrain_cache_hits={} map_terrain_cache_misses={}"
-                 " map_overlay_ms={:.1f} map_range_ring_ms={:.1f} map_labels_ms={:.1f} map_trails_ms={:.1f}"
-                 " map_pixels={} presentation_delay_ms={}\n",
-                 ms(r.map_total), ms(r.map_terrain_raster), ms(r.map_texture_upload), ms(r.map_terrain_cache_blit),
-                 r.map_terrain_cache_hits, r.map_terrain_cache_misses, ms(r.map_overlay), ms(r.map_range_ring),
-                 ms(r.map_labels), ms(r.map_trails), r.map_pixels, OptU32{in.presentation_delay_ms});
+  line.add("map_total_ms", r.map_total);
+  line.add("map_terrain_raster_ms", r.map_terrain_raster);
+  line.add("map_texture_upload_ms", r.map_texture_upload);
+  line.add("map_terrain_cache_blit_ms", r.map_terrain_cache_blit);
+  line.add("map_terrain_cache_hits", r.map_terrain_cache_hits);
+  line.add("map_terrain_cache_misses", r.map_terrain_cache_misses);
+  line.add("map_overlay_ms", r.map_overlay);
+  line.add("map_range_ring_ms", r.map_range_ring);
+  line.add("map_labels_ms", r.map_labels);
+  line.add("map_trails_ms", r.map_trails);
+  line.add("map_pixels", r.map_pixels);
+  line.add("presentation_delay_ms", in.presentation_delay_ms);
+  out.push_back('\n');
 }
 
 void write_frame_phase_record(FramePhaseLog& log, const FramePhaseInputs& in, std::FILE* err) {
